Whether Orvane treats the desktop as Wayland or X11 is read only from WAYLAND_DISPLAY and XDG_SESSION_TYPE, and those can mislead. A nested X server started from a Wayland desktop inherits both, so Orvane shows its window there but works with the outer desktop. A launcher that drops both makes a Wayland desktop pass for X11.

Let the user state the session with the environment variable ORVANE_SESSION, set to x11 or wayland. x11 should count only when DISPLAY is set, and should also run Orvane on X11 unless QT_QPA_PLATFORM is set. Warn at startup about a value that cannot be used. Without the variable, nothing changes.

onWayland() answers true when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE equals "wayland", and false otherwise. That answer carries a lot: screenshots, global shortcuts and share watching all go through the desktop's portals or PipeWire on Wayland, and through X11 itself otherwise. Both variables are inherited by child processes, though, so they describe where a process was started from, which is not always the display it ends up on.

The clearest case is a nested X server such as Xephyr, opened from a Wayland desktop. A program started in it typically has DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Today onWayland() returns true, while preferXWayland() sees both display variables and sets QT_QPA_PLATFORM to "xcb". The window therefore appears on :1, but screenshots and shortcuts are asked of the outer desktop's portals. With ORVANE_SESSION=x11, onWayland() returns false and the platform is still "xcb", so the window and the adapters agree on one display.

The opposite case is a launcher that passes on DISPLAY=:0 and neither of the other two variables. onWayland() then returns false, and Orvane relies on X11 grabs which, as the comment on preferXWayland() says, see only other X11 programs on such a desktop. With ORVANE_SESSION=wayland it returns true and the portals are used. preferXWayland() needs no special treatment for this value: it goes on setting "xcb" only when WAYLAND_DISPLAY and DISPLAY are both set.

I considered guessing better instead, for example by comparing the X server behind DISPLAY with the compositor. That would mean opening a connection before the application object exists, and it would remain a guess. Unsetting the inherited variables by hand helps with the nested server, but the user has to know both of them, and it does nothing for a launcher that dropped them. A stated answer covers both directions, and its two values are the words XDG_SESSION_TYPE already uses. Putting the check at the top of onWayland() means that everything asking that function follows the same answer, including the startup check in main that looks at onWayland() together with the platform name.

For x11, preferXWayland() needs its own condition. Suppose DISPLAY=:1 and XDG_SESSION_TYPE=wayland, with WAYLAND_DISPLAY unset. The present condition requires WAYLAND_DISPLAY, so nothing is set and Qt chooses by itself; it may well try Wayland first because of the session type. The X11 shortcuts need the xcb platform, so a stated x11 has to lead to "xcb" here as well. An explicit QT_QPA_PLATFORM still returns early, as it does now. Someone who sets that to a Wayland platform and also states x11 has contradicted themselves, and I leave Qt's own variable in charge of the platform.

Stating x11 without DISPLAY cannot work, because there is no X server to connect to. If it were honoured, onWayland() would say false while Qt could still come up on Wayland. So statedSession() accepts x11 only when DISPLAY is set, and otherwise detection proceeds as before. Case and surrounding spaces are ignored, since they are easy to get wrong in a desktop entry or a shell profile.

A value that is ignored silently would be hard to diagnose: with ORVANE_SESSION=xorg the screenshots would simply keep coming from the outer desktop. A warning that repeats the value and states what is expected solves that. It belongs in preferXWayland(), ahead of the QT_QPA_PLATFORM return, because that function is meant to run before the application object is made, so probably once per start. onWayland() is asked several times and would repeat the message. An empty variable counts as unset and gives no warning.

A test should set the variables explicitly and restore them afterwards. It should pin that x11 wins over both Wayland variables when DISPLAY is set, that x11 without DISPLAY falls back to detection, that wayland wins when only DISPLAY is set, and that "xorg" or an empty value gives the detected answer. For preferXWayland() it should check that x11 with DISPLAY alone yields "xcb", and that a QT_QPA_PLATFORM set beforehand is left untouched.

@@ -3,6 +3,7 @@
 #include "app/Desktop.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #include "adapters/pipewire/PipeWireShareWatcher.h"
@@ -15,12 +16,41 @@
 
 namespace orvane::desktop {
 
+namespace {
+
+enum class SessionKind { unstated, x11, wayland };
+
+// ORVANE_SESSION=x11 or ORVANE_SESSION=wayland states the session where the environment misleads:
+// a nested X server started from a Wayland desktop inherits that desktop's variables, and a
+// launcher may drop them. Without DISPLAY there is no X server to use, and x11 is ignored.
+SessionKind statedSession() {
+    const auto stated = qgetenv("ORVANE_SESSION").trimmed().toLower();
+    if (stated == QByteArrayLiteral("wayland")) return SessionKind::wayland;
+    if (stated == QByteArrayLiteral("x11") && qEnvironmentVariableIsSet("DISPLAY")) {
+        return SessionKind::x11;
+    }
+    return SessionKind::unstated;
+}
+
+// An ORVANE_SESSION that is set but ignored would otherwise leave the user guessing.
+void warnOfIgnoredSession() {
+    const auto stated = qgetenv("ORVANE_SESSION");
+    if (stated.isEmpty() || statedSession() != SessionKind::unstated) return;
+    qWarning() << "Ignoring ORVANE_SESSION" << stated
+               << "- expected wayland, or x11 with DISPLAY set";
+}
+
+}  // namespace
+
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// What the user stated comes before what the session's own variables say.
 bool onWayland() {
+    const auto stated = statedSession();
+    if (stated != SessionKind::unstated) return stated == SessionKind::wayland;
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
@@ -28,9 +58,12 @@
 // A Wayland program cannot keep its window above others nor place it; through XWayland it can,
 // on every desktop that runs XWayland (GNOME, KDE, wlroots). Screenshots and shortcuts then go
 // through the desktop's portals, since X11 grabs see only other X11 programs there.
+// A session stated to be X11 takes the same platform, which the X11 adapters need.
 void preferXWayland() {
+    warnOfIgnoredSession();
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")) {
+    if (statedSession() == SessionKind::x11 ||
+        (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 }
